The test child can only send its pattern streams as fast as possible. "out" writes in blocks of up to 32768 bytes, and "both" finishes standard error before it starts standard output. A runner's drain is therefore hardly exercised on small, spaced or interleaved output.

Let "out" take an optional piece size and pause in milliseconds after its byte count, and let "both" take the same two after its second count. When "both" is given a piece size, the two streams should take turns. The bytes of each stream must stay the same, and so must invocations without the new operands.

The two stream commands exist to put load on a runner that collects a child's output. Today WritePattern fills a static 32768-byte buffer and passes it to WriteAll, again and again, until count bytes are out. Nothing on the command line influences the size of those blocks, and there is no rest between them. The child is always the fastest writer it can be, which is only one of the shapes that real output takes.

The order within "both" is just as fixed. The command calls WritePattern for descriptor 2 and, when that succeeds, for descriptor 1. The comment there gives the reason: a drain that waits on standard output alone would leave the child blocked on a full pipe. That is a good case and has to stay. However, it also means that in "both" no standard error ever arrives after standard output has begun. A drain that mishandles a return to the first pipe would probably go unnoticed here.

Small output written with rests matters for a different reason. A drain loop has to cope with a read that returns a few bytes and with a wait in which neither pipe is ready. With full-speed blocks the reader may find plenty of data most of the time, so those paths are exercised only by luck. A pause between pieces makes them likely. It does not make them certain, because the scheduler still decides when the reader runs, and a test should not rely on one read per piece.

I want to express this as optional trailing operands on the existing commands rather than as new commands. The byte counts keep their positions, the pattern and its seeds are the same, and a test can compare a paced run with the same expected bytes as an unpaced one. "out" reads the piece size from argv[3] and the pause from argv[4], while "both" already uses argv[3] for its standard error count and so reads them from argv[4] and argv[5]. A small ParsePacing that takes the index of the first operand serves both.

The core of the work is to separate writing one piece from writing a whole stream. WritePiece takes the position by pointer, fills the buffer from PatternByte at that position, writes at most the given number of bytes and moves the position on. WritePattern then becomes a loop around it for one stream, and WriteAlternating is a loop that calls it for descriptor 2 and then for descriptor 1. Because each stream has its own position, the interleaving cannot disturb the pattern of either one.

Take "out 10 4" as an example. The present code ignores the 4 and hands the bytes 0 to 9 to WriteAll in one block. With the new code the same ten bytes go out as pieces of 4, 4 and 2. The concatenation is identical, because PatternByte still receives the absolute position in the stream and not the position inside a piece.

For "both 10 6 4" the present code again ignores the last operand. It writes the six bytes 7 to 12 to standard error and then the ten bytes 0 to 9 to standard output. The new code writes 7 to 10 on standard error, 0 to 3 on standard output, 11 and 12 on standard error, 4 to 7 on standard output, and finally 8 and 9 on standard output. In that third round standard error is already complete, so WritePiece computes a length of zero, WriteAll has nothing to do and returns true, and the loop goes on with the longer stream.

I considered making "both" always alternate, with the sequential order dropped. That would weaken the case which the existing comment describes, since standard output would then start flowing after the first block of standard error. So the presence of the piece operand, which means argc greater than 4, is what selects turns. Without it "both" runs the same two WritePattern calls in the same order, with the default pacing of 32768 bytes and no pause.

The piece size needs bounds because it indexes into a static buffer. ParsePacing accepts a value only when it is above 0 and below kChunkSize, and otherwise keeps the default of kChunkSize. A piece of 0 would make the loops run forever without progress, so it has to mean something else, and "the usual block size" is a useful meaning: a test can ask for a pause without choosing a size. For "both", a 0 still selects turns, in blocks of up to 32768 bytes. Operands that strtoul cannot read also yield 0 and behave the same way.

The pause belongs between pieces only. WritePattern rests when its position is already above 0, and WriteAlternating rests before each round except the first, so there is no delay before the first byte or after the last one. In "both 10 6 4 20" there are three rounds and therefore two rests of 20 ms. A round covers both streams, so there is no rest between its standard error piece and its standard output piece.

For the rest itself I use nanosleep, which needs time.h. A signal can interrupt it, and in that case it stores the remaining time, so I call it again while errno is EINTR. This keeps the pause at its requested length even if a test sends the child a signal that it handles. Splitting the milliseconds into seconds and nanoseconds keeps tv_nsec below one billion, so a pause of 1500 becomes one second and 500000000 nanoseconds. The file stays on plain libc this way, as its opening comment demands.

WriteAll needs no change. If the kernel accepts only part of a piece, it continues with the remainder, so a piece is an upper bound for one write call and not a promise of exactly one call. Failures also travel as before: a failed write makes WritePiece return false, both loops stop at once, and main returns 1.

Tests of the runner should pin down the results rather than the timing. For a paced "out" I would compare the collected bytes with the pattern and check for exit status 0, with a count that is not a multiple of the piece size. For "both" I would use unequal counts with each stream longer in turn, so that the tail of one stream is drained after the other has gone quiet. An alternating run larger than the pipes' capacity is also worthwhile, and the existing calls without the extra operands still cover the sequential order.

@@ -1,16 +1,31 @@
 // A child for the process runner tests: one sub-command per behaviour the
 // tests look at, written against plain libc so that it depends on nothing
 // under test.
+//
+// The stream commands are "out OUT_BYTES [PIECE [PAUSE_MS]]" and
+// "both OUT_BYTES ERR_BYTES [PIECE [PAUSE_MS]]". With PIECE, "both" takes the
+// two streams in turn instead of one after the other.
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
 
 namespace {
+
+constexpr size_t kChunkSize = 32768;
+
+// How a stream is cut up: at most `piece` bytes at a time, which is never more
+// than kChunkSize, and a rest of `pauseMs` milliseconds in between.
+struct Pacing {
+    size_t piece = kChunkSize;
+    unsigned long pauseMs = 0;
+};
 
 // The byte at position i of a generated stream; every value occurs, NUL
 // included, and the two streams differ.
@@ -30,17 +45,51 @@
     return true;
 }
 
-bool WritePattern(int fd, size_t count, unsigned seed) {
-    static char chunk[32768];
+void Pause(unsigned long ms) {
+    struct timespec rest;
+    rest.tv_sec = static_cast<time_t>(ms / 1000);
+    rest.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    while (ms > 0 && nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes the next piece of a stream of `count` bytes and moves `done` past it;
+// a stream that is complete gets nothing more.
+bool WritePiece(int fd, size_t* done, size_t count, unsigned seed, size_t piece) {
+    static char chunk[kChunkSize];
+    const size_t n = count - *done < piece ? count - *done : piece;
+    for (size_t i = 0; i < n; ++i) {
+        chunk[i] = static_cast<char>(PatternByte(*done + i, seed));
+    }
+    *done += n;
+    return WriteAll(fd, chunk, n);
+}
+
+bool WritePattern(int fd, size_t count, unsigned seed, const Pacing& pacing) {
     for (size_t done = 0; done < count;) {
-        size_t n = count - done < sizeof chunk ? count - done : sizeof chunk;
-        for (size_t i = 0; i < n; ++i) {
-            chunk[i] = static_cast<char>(PatternByte(done + i, seed));
-        }
-        if (!WriteAll(fd, chunk, n)) {
+        if (done > 0) {
+            Pause(pacing.pauseMs);
+        }
+        if (!WritePiece(fd, &done, count, seed, pacing.piece)) {
             return false;
         }
-        done += n;
+    }
+    return true;
+}
+
+// A piece of standard error, a piece of standard output, and so on; the longer
+// stream goes on alone once the other is complete.
+bool WriteAlternating(size_t outBytes, size_t errBytes, const Pacing& pacing) {
+    size_t outDone = 0;
+    size_t errDone = 0;
+    while (outDone < outBytes || errDone < errBytes) {
+        if (outDone > 0 || errDone > 0) {
+            Pause(pacing.pauseMs);
+        }
+        if (!WritePiece(2, &errDone, errBytes, 7, pacing.piece) ||
+            !WritePiece(1, &outDone, outBytes, 0, pacing.piece)) {
+            return false;
+        }
     }
     return true;
 }
@@ -84,6 +133,20 @@
     return WriteAll(1, text.data(), text.size());
 }
 
+// Reads "[PIECE [PAUSE_MS]]" from argv[first] on. A piece of 0, or one above
+// kChunkSize, means kChunkSize.
+Pacing ParsePacing(int argc, char** argv, int first) {
+    Pacing pacing;
+    const size_t piece = argc > first ? strtoul(argv[first], nullptr, 10) : 0;
+    if (piece > 0 && piece < kChunkSize) {
+        pacing.piece = piece;
+    }
+    if (argc > first + 1) {
+        pacing.pauseMs = strtoul(argv[first + 1], nullptr, 10);
+    }
+    return pacing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,15 +169,19 @@
         return WriteAll(1, "a\0b", 3) ? 0 : 1;
     }
     if (command == "out") {
-        return WritePattern(1, strtoul(operand, nullptr, 10), 0) ? 0 : 1;
+        const Pacing pacing = ParsePacing(argc, argv, 3);
+        return WritePattern(1, strtoul(operand, nullptr, 10), 0, pacing) ? 0 : 1;
     }
     if (command == "both") {
         // Standard error first: a drain that waits on standard output alone
         // would leave this child blocked on a full pipe.
         const size_t errBytes = argc > 3 ? strtoul(argv[3], nullptr, 10) : 0;
-        return WritePattern(2, errBytes, 7) && WritePattern(1, strtoul(operand, nullptr, 10), 0)
-                   ? 0
-                   : 1;
+        const size_t outBytes = strtoul(operand, nullptr, 10);
+        const Pacing pacing = ParsePacing(argc, argv, 4);
+        if (argc > 4) {
+            return WriteAlternating(outBytes, errBytes, pacing) ? 0 : 1;
+        }
+        return WritePattern(2, errBytes, 7, pacing) && WritePattern(1, outBytes, 0, pacing) ? 0 : 1;
     }
     if (command == "env") {
         const char* value = getenv(operand);
